The wall checks in the table reset tests mostly look at a table that was just built. No check asks whether the wall, its stacking and the seats' origins come back once tiles have been played, moved and restacked, although that is when a table really gets reset. The stacking is also checked at the full screen scale only, and the combined resets are not checked against leftovers of a finished hand. Please cover a reset after play and after scattered tiles at both scales, and show that all the resets together clear the seats and claim lists.

The fixture builds a `Hand` for each scale, and its comment says that the tests read the wall straight after construction. Constructing a `Hand` runs the driver's `NewTable`, which calls `ResetHand`, `ClearTable` and `ResetSeats` in that order. So these checks see a wall that was laid exactly once, over tiles that nobody had touched. That is the easiest situation a reset can meet.

In play the situation is different. By the time a table is reset, a hand has resized tiles for the rows and pools, given them faces, brought some to the front and advanced each seat's next discard position. A reset that left one of these alone could still pass on a new table, because the starting state would happen to be right already. The tests need a table that starts out wrong.

Stacking is where this matters most. The controls begin in whatever order the window creates them, and a tile that the reset forgets keeps its creation place. If that place happens to satisfy the comparison, the check cannot tell a deliberate order from a lucky one. The only way to separate the two is to disturb the order before the reset runs.

There is also a gap in scale. The stacking test declares a plain `Hand h`, whose default screen is 1280 by 1024, so its comparisons run only at scale 1.0. The tile positions and seat origins already run through the parameterised fixture at both 1.0 and 0.78125. I see no reason for the stacking to be the exception, and the fixture already supplies a `Hand` of the right size.

The expectations themselves are sound, so I do not want a second copy of them for the played table. Two copies of the wall geometry would drift apart. I turn the three existing test bodies into functions, `ExpectWallLaid`, `ExpectSeatOrigins` and `ExpectWallStacked`, which take the `Hand` and, where the scale matters, `s`. The three tests keep their names and become short calls, so every comparison they make today is still made.

An alternative is to record the scene of a fresh table and compare it with the scene after a later reset. That is shorter, but it only proves that two results agree, and a failure would say little about which rule broke. Reusing the explicit expectations checks the played table against the real layout and keeps the existing failure messages.

For the played table I use the driver's own steps: `StartHand`, `DealAll` with `kOwnHand`, and `PlayRounds` for two rounds. These go through the real procedures, so tiles end up wherever the program puts them. The test repeats this for each of the four dealers on the same `Hand`, which means that later hands start from a table that has already been reset at least once after play. A `SCOPED_TRACE` names the dealer, since otherwise a failure deep in a shared function would not say which pass it came from.

Ordinary play probably does not touch every tile in two rounds, so I add a harsher case. It gives every image a picture, moves it to the top left region at 11 by 13, and brings it to the front while counting down from image 143 to image 0. Image 40, for example, stands at left 45 and top 7 before the reset. Afterwards it has to be hidden and back in its stack with its side's wall size.

The same case shows what the stacking gains. After the loop, image 0 is the frontmost tile and image 143 the rearmost, and image 73 lies behind image 72 only because the loop counted down. Today's stacking test never begins from such an order. With the new case, relations such as the right wall over the top wall have to be produced by the reset, since the starting order is the reverse of the image numbers.

Image 72 deserves a thought, because the existing checks expect it in front of the lower tiles sent to the back and behind the images brought to the front. A comment in that test says that it gets no stacking of its own. That should still work from any starting order: if its neighbours are all restacked to one end or the other, image 72 is left between them. I therefore include it in the scattering and do not treat it specially.

The seat origins give a concrete number. At scale 0.78125 the function picks the `small` table, so the own seat's next discard must stand at 280, 342. Under the present lines this is read only before any discard exists. In the new test each seat has discarded twice by the time of the reset, so the position has to come back to 280, 342, and the start of the discard row has to match it again.

A test like this can pass for the wrong reason if its preparation does nothing. So before the reset I assert that some tile is visible after play, and in the scattered case that all `kTileImages` are visible and that image 0 really lies over image 143. These are `ASSERT` checks, because continuing without the disturbance would make the rest meaningless. `ShownTiles` asks each control directly through `Visible()`.

The last gap concerns the seats and claim lists. The seat reset test marks some state, such as the pending discard image 40, as the hand reset's part, so each reset alone leaves something behind. What the next hand depends on is the result of all of them. I fill a table with `PlayOut`, call `NewTable`, and require every slot to equal a default `TileSlot`, meaning no state, no code and image -1. The counters, lists and flags are compared with a second `Hand` that was never played. The pending discard image, for instance, must no longer be 40 but whatever the fresh table holds.

A few details follow from this. The parameterised tests now stand after the shared functions they call, which is later than the `INSTANTIATE_TEST_SUITE_P` line; GoogleTest instantiates a suite's tests whether they are defined before or after that line. The fixture's comment has to say that several tests, no longer all, read the wall straight after construction. I use `NewTable` throughout and not a single reset, because the hiding, the layout and the seat state are divided among the three calls, and the order in the driver is the one the program is meant to follow.

@@ -21,7 +21,7 @@
 namespace tabletest {
 namespace {
 
-// Each scale in kScales builds its own Hand, and the tests read the wall straight after
+// Each scale in kScales builds its own Hand, and several tests read the wall straight after
 // construction, so constructing a Hand must already leave the table reset.
 class WallLayout : public ::testing::TestWithParam<Scale> {
   protected:
@@ -29,8 +29,8 @@
     Hand h;
 };
 
-TEST_P(WallLayout, EveryTileStandsHiddenInItsStackWithItsSidesWallSize) {
-    const float s = GetParam().s;
+// The whole wall as the resets must leave it at scale s, wherever the tiles stood before.
+void ExpectWallLaid(Hand& h, float s) {
     // Images are numbered 36 to a side and two to a stack, the even one on top: stack 2 of side 1
     // is images 40 (upper) and 41 (lower).
     const auto tiles = h.scene();
@@ -88,7 +88,8 @@
     }
 }
 
-TEST_P(WallLayout, SeatsGetTheirHandAndPoolOrigins) {
+// Where the seats' rows and discard pools must start at scale s.
+void ExpectSeatOrigins(Hand& h, float s) {
     struct Origins {
         int16_t hx, hy, px, py;
     };
@@ -98,7 +99,7 @@
     // stored as 441, and 560 gives 437.5, stored as 438.
     const Origins small[4] = {
         {15, 441, 280, 342}, {127, 150, 224, 186}, {658, 95, 496, 186}, {736, 438, 592, 342}};
-    const Origins* want = GetParam().s == 1.0f ? full : small;
+    const Origins* want = s == 1.0f ? full : small;
     for (int side = 0; side < 4; ++side) {
         const SeatRecord& seat = h.seat(side);
         EXPECT_EQ(seat.HandX, want[side].hx) << side;
@@ -151,8 +152,8 @@
     std::vector<test::SceneItem> tiles_;
 };
 
-TEST(WallLayout, WallsLieOverEachOtherAsTheyAreSeen) {
-    Hand h;
+// The stacking the resets must give, whatever order the tiles were in before.
+void ExpectWallStacked(Hand& h) {
     const Places at(h.scene());
     // Both tiles of the own wall's stacks 0, 1 and 17, the ends that meet the right and left
     // walls. They must lie over the side walls there, so the later loops treat them apart from the
@@ -202,6 +203,58 @@
         EXPECT_LT(at(72), at(72 + 2 * k)) << k;
     }
     EXPECT_GT(at(72), at(73));
+}
+
+int ShownTiles(Hand& h) {
+    int shown = 0;
+    for (int image = 0; image < kTileImages; ++image)
+        if (h.tile(image).Visible()) ++shown;
+    return shown;
+}
+
+TEST_P(WallLayout, EveryTileStandsHiddenInItsStackWithItsSidesWallSize) {
+    ExpectWallLaid(h, GetParam().s);
+}
+
+TEST_P(WallLayout, SeatsGetTheirHandAndPoolOrigins) {
+    ExpectSeatOrigins(h, GetParam().s);
+}
+
+TEST_P(WallLayout, WallsLieOverEachOtherAsTheyAreSeen) {
+    ExpectWallStacked(h);
+}
+
+// Play resizes and restacks tiles and moves the pools on. All four hands are played on one table,
+// so each later one starts from a table that was reset after play.
+TEST_P(WallLayout, ComesBackAfterAHandOfEachDealer) {
+    for (int dealer = 0; dealer < 4; ++dealer) {
+        SCOPED_TRACE(::testing::Message() << "dealer " << dealer);
+        h.StartHand(dealer);
+        h.DealAll(dealer, kOwnHand);
+        h.PlayRounds(dealer, 2);
+        ASSERT_GT(ShownTiles(h), 0);
+        h.NewTable();
+        ExpectWallLaid(h, GetParam().s);
+        ExpectSeatOrigins(h, GetParam().s);
+        ExpectWallStacked(h);
+    }
+}
+
+// A tile that the resets left alone could stand right on a new table by luck. Here every tile
+// starts with a wrong place, size and picture, and in the reverse of the image order.
+TEST_P(WallLayout, ComesBackFromScatteredTiles) {
+    for (int image = kTileImages - 1; image >= 0; --image) {
+        SetTilePicture(h.c(), image, 8);
+        h.tile(image).Move(5.0f + image, 7, 11, 13);
+        h.tile(image).ZOrder(0);
+    }
+    // Without the disturbance the checks below would prove nothing new.
+    ASSERT_EQ(ShownTiles(h), kTileImages);
+    const Places scattered(h.scene());
+    ASSERT_GT(scattered(0), scattered(kTileImages - 1));
+    h.NewTable();
+    ExpectWallLaid(h, GetParam().s);
+    ExpectWallStacked(h);
 }
 
 // Building the Hand has already reset the table, so this call is the second. A reset that moved
@@ -511,5 +564,40 @@
     EXPECT_EQ(t.PendingDiscardImage, 40) << "the hand reset's part";
 }
 
+// The hand reset and the seat reset each leave a part to the other; the next hand needs both parts
+// gone. A table that was never played shows what the resets together must come back to.
+TEST(NewTable, LeavesSeatsAndClaimsLikeThoseOfAFreshTable) {
+    Hand fresh;
+    Hand h;
+    PlayOut(h);
+    h.NewTable();
+    const TableState& want = fresh.table();
+    const TableState& t = h.table();
+    for (int side = 0; side < 4; ++side) {
+        const SeatRecord& seat = h.seat(side);
+        const SeatRecord& unplayed = fresh.seat(side);
+        for (int k = 0; k < kSeatSlots; ++k) {
+            EXPECT_EQ(seat.Slot[k], TileSlot{}) << "slot " << k << " of side " << side;
+            EXPECT_EQ(t.RevealedTiles[side][k], want.RevealedTiles[side][k]) << side;
+        }
+        EXPECT_EQ(seat.HandAmount, unplayed.HandAmount) << side;
+        EXPECT_EQ(seat.DealerFlag, unplayed.DealerFlag) << side;
+        EXPECT_EQ(seat.FirstConcealed, unplayed.FirstConcealed) << side;
+        EXPECT_EQ(seat.ConcealedCount, unplayed.ConcealedCount) << side;
+        EXPECT_EQ(seat.MeldCursor, unplayed.MeldCursor) << side;
+        EXPECT_EQ(t.FlowerCount[side], want.FlowerCount[side]) << side;
+        EXPECT_EQ(t.RosterNames[side], want.RosterNames[side]) << side;
+    }
+    EXPECT_EQ(t.PengList.Count, want.PengList.Count);
+    EXPECT_EQ(t.GangList.Count, want.GangList.Count);
+    EXPECT_EQ(t.PendingDiscardImage, want.PendingDiscardImage);
+    EXPECT_EQ(t.LastDrawSide, want.LastDrawSide);
+    EXPECT_EQ(t.DrawFromFront, want.DrawFromFront);
+    EXPECT_EQ(t.ClaimOffered, want.ClaimOffered);
+    EXPECT_EQ(t.WinnerSide, want.WinnerSide);
+    EXPECT_EQ(h.c().hand.SpecialTile, fresh.c().hand.SpecialTile);
+    EXPECT_EQ(h.c().hand.GameRunning, fresh.c().hand.GameRunning);
+}
+
 }  // namespace
 }  // namespace tabletest
